The screenshot tour hides its failures from whoever, or whatever script, runs it. A failed save gives no reason, a missing output folder draws one complaint per picture, and a misspelled name in FISCORA_SCREENSHOT_WINDOWS is ignored silently. A help window that never opened is still pictured, and an error in one capture step drops the steps after it. The process then quits as if all had gone well. The tour should say on standard error what went wrong, name the wanted pictures it did not save, carry on after a failed capture step, and exit with status 1 when the set is incomplete or a name is unknown.

The tour runs unattended, so its standard error output and its exit status are the only ways anyone learns how it went. Today both are weak. `Save` and `SaveWidget` print "saved" or "could not save" with a path, and the timer callback ends with `QApplication::quit()` whatever happened before it. A script that rebuilds the documentation therefore gets the same ending from a complete set of pictures and from an empty folder.

The first cause is in the two save functions. Both call `save(path)` on a `QPixmap`, and that returns only a `bool`, so the reason for a failure is lost at that point. `QImageWriter` does the same job for a file name with a `.png` ending and has `errorString()`. I write through it instead, keep the "saved" line as it is, and append the reason to the "could not save" line. The two bodies are identical apart from where the pixmap comes from, so one private `Write` serves both.

Some of Qt's reasons are generic, and for a folder that does not exist the text probably says little more than that the device cannot be written. That case deserves its own check before the tour starts. Take FISCORA_SCREENSHOT_DIR set to `shots` where no such folder exists. At present the tour fills in the form, opens the dialogs and prints "could not save shots/main-window.png", then a similar line for each further picture it reaches. With the check it prints "FISCORA_SCREENSHOT_DIR names no existing folder: shots" once and exits with status 1.

I considered creating the missing folder instead. That would turn a mistyped path into a new directory somewhere unexpected, and it would change what the variable means. Reporting the problem is the smaller step, and it leaves the decision with the person who set the path.

The second cause is the list of names. `wanted` is split at commas and handed straight to `PictureFolder`, and nothing compares the entries with the pictures that exist. With FISCORA_SCREENSHOT_WINDOWS set to `calender,help`, the present lines save the help picture, say nothing about `calender`, and quit normally. With the check, the run prints that no picture is named "calender", followed by the valid names. It still saves the help picture, and it exits with status 1.

I keep going after an unknown name because the other entries are valid, and today they produce their pictures. Stopping would take away something that works. I also do not trim spaces, so `help, calendar` still fails to match its second entry. The message puts the name in quotation marks, which makes a leading space easy to see.

Checking the names requires one list of all the pictures, and `Names()` holds it inside `PictureFolder`. The same list answers a second question, namely which wanted pictures never arrived. An empty `FWanted` means all of them, so without the list there is nothing to compare the saved pictures with. Each name has to match the literal used where the picture is taken. A capture added later without an entry in `Names()` would be refused as unknown when asked for by name, so the omission would show quickly.

To know what arrived, `Write` records each successful save in `FSaved`. The capture functions receive the folder as a `const` reference, and the save functions are `const`. I make the record `mutable` rather than drop `const` from every signature that passes the folder along. Returning a `bool` from each save would be the alternative, but then every capture function would have to combine the results and pass them up. That would still miss a picture whose `Save` is never called, for instance because a dialog did not open. `ReportMissing` compares against the list, so it covers both cases in one "not pictured:" line.

A picture whose write fails then appears twice, once with the reason and once in the closing line. I accept that, because the closing line is meant to be a full summary that can be read on its own.

The help capture has a quieter fault. It takes the `HelpWindow` it finds and pictures it whether or not it is showing. `ShowContext` is documented to report a missing help file and leave the window hidden, so the widget can exist without ever having opened. The present condition is satisfied by the pointer alone, so the tour can save a picture of a help window nobody would see and call it "saved". I require `isVisible()` as well, and otherwise print that the help window did not open. The picture then goes unsaved, so the closing line and the exit status reflect it too.

The book capture takes its path from a `QTemporaryDir` when no book file is given, without checking that the directory was made. For an invalid one, `filePath` returns an empty string, so `MakeTourBook` is asked to make a book at an empty path, and any error it raises is about that path rather than the temporary folder. Checking `isValid()` and printing `errorString()` names the real cause. The check sits inside the branch for the empty path, because a book at a given location does not need the temporary folder.

At the end of `RunTour`, the five capture calls follow one another with nothing between them, so an exception from one skips the others and is caught only around the whole tour. Each call now runs through the one-argument `RunHandlingExceptions`, which hands the error to `HandleException` and returns. The steps after it still get their turn. `RunTour` itself is wrapped in the same way in the callback, so an exception while the form is being filled in also leaves the closing line to be printed. I chose the existing helper over a new `try` block because the callback already uses it for errors here.

For the exit status, I keep `QApplication::quit()` when everything asked for was saved, so a successful run ends exactly as before. For an incomplete run I call `QApplication::exit(1)`. In recent Qt versions `quit()` may close the windows first, while `exit()` goes straight to leaving the event loop, so I do not want to swap one for the other on the good path. This relies on the program returning the result of its event loop from `main`, which it probably does but which still has to be checked. An error that is raised after a step has saved all its pictures is shown but does not change the status, since the set is complete.

A test should pin down the cases that differ. A missing folder should give one message and status 1. A list with one unknown name and one valid name should give the message, the valid picture and status 1. A missing help file should leave no `help.png` and put `help` in the closing line. An existing folder with every wanted picture saved should still print only the "saved" lines, apart from whatever messages the program itself raises, and end with status 0. The scale suffix needs no new case of its own, because the file name is built from `FSuffix` just as before and the record uses the plain picture name.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,27 +53,69 @@
         return std::any_of(pictures.begin(), pictures.end(), [this](const QString &p) { return Wants(p); });
     }
 
+    // Every picture the tour takes, in its order.
+    static const QStringList &Names() {
+        static const QStringList names = {
+            QStringLiteral("main-window"),    QStringLiteral("calculator"),    QStringLiteral("calendar"),
+            QStringLiteral("help"),           QStringLiteral("output-options"), QStringLiteral("report-status"),
+            QStringLiteral("preview"),        QStringLiteral("preview-200"),   QStringLiteral("book-window"),
+            QStringLiteral("book-chart")};
+        return names;
+    }
+
+    // Reports each name that no picture has; returns whether there were none.
+    static bool CheckNames(const QStringList &wanted) {
+        bool known = true;
+        for (const QString &name : wanted) {
+            if (Names().contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(Names().join(QStringLiteral(", "))));
+            known = false;
+        }
+        return known;
+    }
+
     void Save(QWidget &window, const QString &picture) const {
-        if (!Wants(picture))
-            return;
-        const QString path = FFolder.filePath(picture + FSuffix + QStringLiteral(".png"));
-        const bool saved = WindowPicture(window).save(path);
-        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        if (Wants(picture))
+            Write(WindowPicture(window), picture);
     }
 
     // A part of a window by itself, without the frame.
     void SaveWidget(QWidget &widget, const QString &picture) const {
-        if (!Wants(picture))
-            return;
+        if (Wants(picture))
+            Write(widget.grab(), picture);
+    }
+
+    // Reports the wanted pictures that were not saved; returns whether there were none.
+    bool ReportMissing() const {
+        QStringList missing;
+        for (const QString &name : Names()) {
+            if (Wants(name) && !FSaved.contains(name))
+                missing.append(name);
+        }
+        if (missing.isEmpty())
+            return true;
+        std::fprintf(stderr, "not pictured: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    void Write(const QPixmap &pixmap, const QString &picture) const {
         const QString path = FFolder.filePath(picture + FSuffix + QStringLiteral(".png"));
-        const bool saved = widget.grab().save(path);
-        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    }
-
-private:
+        QImageWriter writer(path);
+        if (writer.write(pixmap.toImage())) {
+            FSaved.append(picture);
+            std::fprintf(stderr, "saved %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        }
+    }
+
     QDir FFolder;
     QStringList FWanted; // empty: all
     QString FSuffix;
+    mutable QStringList FSaved; // the pictures saved so far, for ReportMissing
 };
 
 // Types one character into the focused field, as a key press would.
@@ -133,10 +176,14 @@
     if (!pictures.Wants(QStringLiteral("help")))
         return;
     window.BtnHelp->click();
-    if (auto *help = window.findChild<HelpWindow *>()) {
-        pictures.Save(*help, QStringLiteral("help"));
-        help->close();
-    }
+    auto *help = window.findChild<HelpWindow *>();
+    // Without its help file the window stays hidden.
+    if (!help || !help->isVisible()) {
+        std::fprintf(stderr, "the help window did not open\n");
+        return;
+    }
+    pictures.Save(*help, QStringLiteral("help"));
+    help->close();
 }
 
 // The asset book window on a 40-asset book in tax year 2026, and its chart by itself. The book is
@@ -147,8 +194,13 @@
         return;
     QTemporaryDir folder;
     QString path = qEnvironmentVariable("FISCORA_SCREENSHOT_BOOK");
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "could not make a folder for the book: %s\n", qPrintable(folder.errorString()));
+            return;
+        }
         path = folder.filePath(QStringLiteral("tour.fbook"));
+    }
     MakeTourBook(path);
     BookWindow &book = window.OpenBookWindow(path);
     book.SetTaxYear(2026);
@@ -186,11 +238,16 @@
     window.BtnDepreciate->click();
     pictures.Save(window, QStringLiteral("main-window"));
 
-    CaptureToolDialog(*window.EdtCost_or_Basis, pictures, QStringLiteral("calculator"));
-    CaptureToolDialog(*window.EdtDate_Placed_in_Service, pictures, QStringLiteral("calendar"));
-    CaptureHelp(window, pictures);
-    CaptureReport(window, pictures);
-    CaptureBook(window, pictures);
+    // Each step by itself: an error in one is reported and the next ones still run.
+    RunHandlingExceptions([&] {
+        CaptureToolDialog(*window.EdtCost_or_Basis, pictures, QStringLiteral("calculator"));
+    });
+    RunHandlingExceptions([&] {
+        CaptureToolDialog(*window.EdtDate_Placed_in_Service, pictures, QStringLiteral("calendar"));
+    });
+    RunHandlingExceptions([&] { CaptureHelp(window, pictures); });
+    RunHandlingExceptions([&] { CaptureReport(window, pictures); });
+    RunHandlingExceptions([&] { CaptureBook(window, pictures); });
 }
 
 } // namespace
@@ -200,16 +257,27 @@
     if (folderName.isEmpty())
         return;
     QTimer::singleShot(500, &window, [&window, folderName] {
-        RunHandlingExceptions(
+        const bool complete = RunHandlingExceptions(
             [&] {
                 const QStringList wanted =
                     qEnvironmentVariable("FISCORA_SCREENSHOT_WINDOWS").split(u',', Qt::SkipEmptyParts);
-                RunTour(window,
-                        PictureFolder(QDir(folderName), wanted, qRound(window.devicePixelRatioF() * 100)));
-                return true;
+                const bool namesKnown = PictureFolder::CheckNames(wanted);
+                const QDir folder(folderName);
+                if (!folder.exists()) {
+                    std::fprintf(stderr, "FISCORA_SCREENSHOT_DIR names no existing folder: %s\n",
+                                 qPrintable(folderName));
+                    return false;
+                }
+                const PictureFolder pictures(folder, wanted, qRound(window.devicePixelRatioF() * 100));
+                RunHandlingExceptions([&] { RunTour(window, pictures); });
+                return pictures.ReportMissing() && namesKnown;
             },
             false);
-        QApplication::quit();
+        // The exit status tells a script whether it got every picture it asked for.
+        if (complete)
+            QApplication::quit();
+        else
+            QApplication::exit(1);
     });
 }
 
